In `CompleteDlg::Init` the choice between the plain, advert and gift versions of the win dialog is hard to follow. It is built up by overwriting: the layout name and the layer's tag are set, possibly replaced for an advert, then replaced or cleared again for a gift. The end of `Init` then reads the tag back to decide about the native advert. Please restructure this so that the rate prompt rule, the gift rule and the layout choice can each be read in one place, with their precedence explicit. Players must see the same dialogs, adverts, prompts and hint gifts as today.

The win dialog comes in three versions: plain, with a native advert, and with a gift of hints. In the present code no single statement says which one a given win gets. `Init` starts from `kLayout` and tag 0, overwrites both when a native advert is ready and no rate prompt is open, and overwrites them again when a gift is due. The result is correct, but a reader has to simulate the assignments to find it.

The tag is the most awkward part. It is set to 0, may become `kNativeAdTag`, and may go back to 0 in the gift branch, where a comment has to explain that an earlier decision is being cleared. Much further down, `GetTag() == kNativeAdTag` decides whether the advert is placed. A general-purpose node property therefore works as a local variable, and anyone adding another version of the dialog has to remember to reset it.

The rate prompt rule has a smaller form of the same problem. The condition is written for the advert case, as three reasons against a prompt joined by `||`, while the comment above it describes when the prompt does appear. `m_bRatePrompt` is first set to false and then to true in the `else` branch. I prefer to state the rule positively and assign its result once.

My approach is to name the three versions in a small enum and have one function return the right one. `IsRatePromptDue` and `IsGiftDue` each hold one rule, and `ChooseLayout` holds the precedence: gift first, then advert if one is ready and there is no prompt, otherwise plain. `LayoutFile` maps the result to the layout path. `Init` keeps the result in `eLayout` and uses it for the tag, the title branch and the advert placement.

These helpers belong in the anonymous namespace, next to the constants they use. They need only the `DataManager` reference, the level and the prompt flag, so they have no reason to be members, and the class interface stays as it is. I also considered simply reordering the existing `if` statements so that the gift test comes first. That would remove the clearing step, but the tag would still carry the decision to the end of `Init`.

The calls to the Java side need care. Today `hasNative` stands first in its condition, so it is asked on every win, including wins with a prompt or a gift where the answer makes no difference. Returning early for a gift before asking would be tidier, but it would change what the advert side is asked. `ChooseLayout` therefore makes the query first and only then tests for the gift. The query also still follows `on_ShowWinDlgAd0` or the opening of the rate dialog.

The order of the `DataManager` reads matters for the same reason. The negated rate condition still reads the rate state first, then tests the level, and reads the launch count last, with the same short-circuiting. The gift rule still reads the unlock level only when the level is a multiple of `kGiftEvery`. I pass `nLevel` into the helpers so that every rule uses the one value that `Init` already holds.

Take level 20 with an unlock level of 20, a player who has already rated, and a native advert ready. Today `on_ShowWinDlgAd0` is called, the layout becomes `kLayoutAd` with `kNativeAdTag`, and then the gift branch replaces the layout with `kLayoutGift` and resets the tag to 0. Under the new code `IsRatePromptDue` is false, so the same advert call is made. `ChooseLayout` returns `eWinLayoutGift` directly, which gives `kLayoutGift` and tag 0 without passing through the advert state.

Now take level 30 with a ready advert and an unrated player at launch 4. Today `GetStartCt() < kRateFromLaunch` is true, so there is no prompt. 30 is not a multiple of 20, so there is no gift either, and the dialog ends with `kLayoutAd` and `kNativeAdTag`. The new rule needs a launch count of at least 5, so it also gives no prompt, and the choice is `eWinLayoutAd`. At launch 5 both forms open the rate dialog, and the layout is `kLayout` with tag 0.

The tag itself has to stay. `UIManager` declares a constant of the same name and value, so it probably checks the tag when it closes a dialog, to hide the native advert. I keep writing `kNativeAdTag` or 0 before the layout is loaded, but only as information for the outside. Inside `Init`, the advert placement tests `eLayout` instead of reading the tag back.

One timing detail changes: `m_bRatePrompt` receives its final value before `ShowUI` opens the rate dialog, whereas today it becomes true just afterwards. The header describes the member as a record of what was decided, kept for the state dump and tests, so the earlier assignment should be harmless. The dialog it describes is the same in both cases.

The random pictures fit into the same restructuring, because the gift and plain branches both draw a number from 0 and then add 1 for the file name. A small `DrawPicture` returns the number from 1 directly. For a gift a raw draw of 0 still means one hint and `win_gift_1.png`, and a raw draw of 2 still means three hints. Each branch still makes exactly one draw, with the same bounds and whether or not the title node exists, so a seeded random sequence gives the same pictures.

The comments have to move with the rules. The explanation that the unlock level still names the level just solved belongs to `IsGiftDue`, and the examples for launches 4 and 5 belong to `IsRatePromptDue`. The introduction at the top says that the tag carries the advert decision to the end of `Init`. That becomes false, so it has to describe the chosen layout instead.

Tests should pin the combinations through `m_strLayout`, `m_bRatePrompt`, `m_nGiftHints` and the tag. The most useful cases are a gift with an advert ready, a gift together with a rate prompt, a replay of level 20 when the unlock level is 21, and level 30 at launches 4 and 5. A test that records the Java calls should also check that `hasNative` is asked once on a gift win and that no native advert is placed there.

@@ -1,8 +1,8 @@
 /*
  * Builds the win dialog for the level held in DataManager and passes its button presses to
  * UIManager. Init settles the rate prompt first, then the layout, because an advert layout is used
- * only without the prompt and a gift layout replaces either choice. The layer's tag carries the
- * native advert decision from that choice to the end of Init, where the advert is placed.
+ * only without the prompt and a gift layout comes before either choice. The chosen layout then
+ * decides the layer's tag, the title and whether a native advert is placed at the end of Init.
  * DataManager's current and unlock levels must still describe the level just solved while Init
  * runs.
  */
@@ -31,6 +31,57 @@
 // The rate prompt waits for the player's fifth launch.
 constexpr int kRateFromLaunch = 5;
 constexpr float kLightTurnSeconds = 3.0f;
+
+// The versions of the dialog; a win gets exactly one of them.
+enum eWinLayout : int
+{
+    eWinLayoutPlain = 0,
+    eWinLayoutAd = 1,
+    eWinLayoutGift = 2,
+};
+
+// A rate prompt replaces the win adverts: on every tenth level, from the fifth launch on, until rated.
+// An unrated player at launch 5 gets the prompt on level 30, but the advert on level 31; at launch 4
+// level 30 shows the advert too.
+bool IsRatePromptDue(DataManager& data, int nLevel)
+{
+    return !data.GetRateState() && nLevel % kRateEvery == 0 && data.GetStartCt() >= kRateFromLaunch;
+}
+
+// The unlock level is raised only after this dialog is built, so it still names the level just solved when
+// that level was the pack's newest open one: its first completion. Replaying level 20 once the unlock
+// level is 21 gives no gift.
+bool IsGiftDue(DataManager& data, int nLevel)
+{
+    return nLevel % kGiftEvery == 0 && nLevel == data.GetUnlockLevel_2(-1);
+}
+
+// A gift comes first, then a native advert that is ready, but only without a rate prompt. Since 20 is
+// also a multiple of ten, a gift and a rate prompt can fall on the same win.
+eWinLayout ChooseLayout(DataManager& data, int nLevel, bool bRatePrompt)
+{
+    // The Java side is asked on every win, even when a gift or a prompt makes its answer irrelevant.
+    const bool bNativeReady = MarlAdSDK::hasNative(kNativeSlotComplete) == 1;
+    if (IsGiftDue(data, nLevel)) return eWinLayoutGift;
+    return bNativeReady && !bRatePrompt ? eWinLayoutAd : eWinLayoutPlain;
+}
+
+const char* LayoutFile(eWinLayout eLayout)
+{
+    switch (eLayout)
+    {
+    case eWinLayoutAd: return kLayoutAd;
+    case eWinLayoutGift: return kLayoutGift;
+    case eWinLayoutPlain: break;
+    }
+    return kLayout;
+}
+
+// The number of a random picture out of nCt. Pictures are numbered from 1, so the result is never zero.
+int DrawPicture(int nCt)
+{
+    return Random::Int(0, nCt - 1) + 1;
+}
 } // namespace
 
 // Init's one failure exit comes before any sound, advert or hint grant, so a null result leaves
@@ -52,40 +103,20 @@
     AudioManager::GetInstance().PlaySound(eAudioWin, false);
     DialogLayer::SizeToScreen(*this);
 
-    // A rate prompt replaces the win adverts: on every tenth level, from the fifth launch on, until rated.
-    m_bRatePrompt = false;
-    // An unrated player at launch 5 gets the prompt on level 30, but the advert on level 31; at
-    // launch 4 level 30 shows the advert too.
-    if (data.GetRateState() || nLevel % kRateEvery != 0 || data.GetStartCt() < kRateFromLaunch)
+    m_bRatePrompt = IsRatePromptDue(data, nLevel);
+    if (!m_bRatePrompt)
     {
         MarlAdSDK::on_ShowWinDlgAd0();
     }
     else
     {
         ui.ShowUI(this, eUIRate, true);
-        m_bRatePrompt = true;
-    }
-
-    m_strLayout = kLayout;
-    // Tag 0 means no native advert; the placement step below tests this tag, not the layout name.
-    SetTag(0);
-    if (MarlAdSDK::hasNative(kNativeSlotComplete) == 1 && !m_bRatePrompt)
-    {
-        m_strLayout = kLayoutAd;
-        SetTag(kNativeAdTag);
-    }
-    // The unlock level is raised only after this dialog is built, so it still names the level just solved when
-    // that level was the pack's newest open one: its first completion.
-    const bool bGift = nLevel % kGiftEvery == 0 && nLevel == data.GetUnlockLevel_2(-1);
-    // Replaying level 20 once the unlock level is 21 gives no gift. Since 20 is also a multiple of
-    // ten, a gift and a rate prompt can fall on the same win.
-    if (bGift)
-    {
-        m_strLayout = kLayoutGift;
-        // Clears a tag the advert branch may have set, so no native advert is placed over the gift
-        // layout.
-        SetTag(0);
-    }
+    }
+
+    const eWinLayout eLayout = ChooseLayout(data, nLevel, m_bRatePrompt);
+    m_strLayout = LayoutFile(eLayout);
+    // The tag marks a dialog with a native advert for code outside; 0 means none. Init itself goes by eLayout.
+    SetTag(eLayout == eWinLayoutAd ? kNativeAdTag : 0);
     m_pRootNode = DialogLayer::LoadLayout(*this, m_strLayout);
 
     const std::vector<Node*> vecButtons =
@@ -109,12 +140,10 @@
 
     auto* pTitle = dynamic_cast<Sprite*>(DialogLayer::FindNode(m_pRootNode, "title"));
     m_nGiftHints = 0;
-    if (bGift)
+    if (eLayout == eWinLayoutGift)
     {
         // Picture k grants k hints: the number drawn decides both.
-        const int nPick = Random::Int(0, kGiftTitleCt - 1);
-        // A pick of 0 gives one hint and win_gift_1.png, so the result is never zero.
-        m_nGiftHints = nPick + 1;
+        m_nGiftHints = DrawPicture(kGiftTitleCt);
         if (pTitle != nullptr) pTitle->SetTexture("img/win_gift_" + std::to_string(m_nGiftHints) + ".png");
         Node* pLogo = DialogLayer::FindNode(m_pRootNode, "logo");
         // The label shares its name with its parent, so the search goes down step by step: logo,
@@ -129,14 +158,14 @@
     }
     else
     {
-        const int nPick = Random::Int(0, kTitleCt - 1);
-        if (pTitle != nullptr) pTitle->SetTexture("img/win_title_" + std::to_string(nPick + 1) + ".png");
+        const int nPicture = DrawPicture(kTitleCt);
+        if (pTitle != nullptr) pTitle->SetTexture("img/win_title_" + std::to_string(nPicture) + ".png");
     }
 
     DialogLayer::InstallModalListener(*this,
                                       [this](Touch* pTouch, Event* pEvent) { return onTouchBegan(pTouch, pEvent); });
 
-    if (GetTag() == kNativeAdTag)
+    if (eLayout == eWinLayoutAd)
         if (Node* pFrame = DialogLayer::FindNode(m_pRootNode, "adkuang"))
         {
             pFrame->SetVisible(false);
